The end-to-end test covers one viewer that is the sole user of the controller line. The connection server is meant to count users of an open line, but nothing here checks that a viewer shutting down leaves the line open for another client. A regression there would cut off every other program on the same controller unnoticed.

Please cover that situation end to end: the line stays open after the viewer closes while a second client uses it, and closes once that client lets go. The existing scenario must keep its checks, and the environment preparation should not be duplicated.

The present test body prepares a whole environment before it builds a window. It sets the port folder variable, starts a ControllerEmulator on COM7, picks a free TCP port, and writes the INI files. Only then does it call MakeWindow and start on the behaviour it is about. All of that state lives in locals of a single TEST_F, and the EndToEnd fixture itself is an empty class.

The gap is in who uses the line. The probe in the present test calls ServerConnect, which opens a TCP connection to the server but does not make the probe a user of the controller line. The viewer is therefore probably the only user that the server ever counts. ClientConnection.h says that DeviceConnect either opens the line or counts one more user of the open line, and a count of one cannot exercise that promise.

An example shows what slips through. Suppose the server closed the line at the first DeviceDisconnect, whatever the count. With the viewer alone, the count goes from 1 to 0 and the line closes, which is also the correct result, so the present scenario cannot tell the two servers apart. With a second client the count should go 1, 2, 1 as the viewer opens, the client joins and the viewer closes. A correct server then still reports the line as open, while the faulty one reports it as closed, and the new test fails at EXPECT_TRUE(other.IsDeviceConnected()).

I write this as a separate test instead of threading a second user through the existing one. The existing scenario describes a viewer that closes the line because nobody else needs it, and a second user would change what its closing step means. A separate case also names the failing behaviour directly. Its cost is a second server process on its own port, which is acceptable because each test takes a fresh port from FreeTcpPort.

Two tests need the same preparation, so it moves into EndToEnd::SetUp, defined outside the class so that the statements keep their place and indentation. The port becomes m_Port, because both tests connect to the server themselves. For a port of 40001 the INI text is still "[Portrelay]\nPortNumber=40001\n", exactly as it is with the local variable. SetUp first runs ViewerTest::SetUp inside ASSERT_NO_FATAL_FAILURE, since everything after it needs m_Folder. If the emulator fails to start, the fatal assertion in SetUp makes googletest skip the test body, so the early exit works as before.

The emulator's lifetime needs some care. As a local it is destroyed at the end of the test body, before the fixture's TearDown. As the member m_Controller it would live until the fixture object is destroyed, by which time the temporary folder holding its COM7 link has probably been removed. An override of TearDown therefore stops the emulator first and then calls ViewerTest::TearDown. The window remains a local of each test, so it is still gone before the emulator stops.

The state folder path has a single reader, the log check at the end of the first test. I build the path there from m_Folder and move the comment about the server's console lines along with it. The file read is the same, m_Folder plus "/state/tarvix/Portrelay.log", and the text searched for in it does not change.

In the new test the second client passes 0 to DeviceConnect, which by the header keeps the server's port, so it joins the line that the viewer opened without naming COM7 again. After w->close() I wait for the button's Tag to reach 0 before asking about the line, because the viewer probably closes its connection on a worker. Asking earlier could find the line open merely because the viewer has not let go yet, and the check would then prove nothing.

The final step needs a strict query. IsDeviceConnected returns false both for a closed line and for a failed request, so a lost server connection would look like success. I therefore use GetDATA with DATA_DEVICE_CONNECTED, assert that the request succeeds, and only then expect answer[0] to be 0. For the middle step IsDeviceConnected is enough, because it returns true only when the request succeeds and the first data byte is not 0. Together the two checks pin down both halves of the rule: one remaining user keeps the line open, and the last one to leave closes it.

@@ -14,31 +14,44 @@
 
 namespace {
 
-class EndToEnd : public ViewerTest {};
+// A program folder with the plug-in and the server, and the emulator's line as COM7.
+class EndToEnd : public ViewerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Before the folder that holds the port link goes.
+        m_Controller.Stop();
+        ViewerTest::TearDown();
+    }
 
-TEST_F(EndToEnd, StartsTheServerOpensAndClosesTheLineAndSaves) {
+    emulators::ControllerEmulator m_Controller;
+    int m_Port = 0;   // of the server the viewer starts
+};
+
+void EndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
     const std::string ports = m_Folder + "/ports";
     std::filesystem::create_directory(ports);
     // The server the viewer starts inherits this, so it finds the emulator's port.
     setenv("TARVIX_PORT_DIR", ports.c_str(), 1);
-    // Its console lines go to its log in the state folder (the fixture's).
-    const std::string state = m_Folder + "/state";
 
-    emulators::ControllerEmulator controller;
     emulators::ControllerEmulatorOptions eo;
     eo.comNumber = 7;
     eo.portFolder = ports;
     std::string error;
-    ASSERT_TRUE(controller.Start(eo, &error)) << error;
+    ASSERT_TRUE(m_Controller.Start(eo, &error)) << error;
 
     const std::string bin = TARVIX_BIN_DIR;
     std::filesystem::create_symlink(bin + "/Sio_Connection.so", m_Folder + "/Sio_Connection.so");
     std::filesystem::create_symlink(bin + "/Portrelay", m_Folder + "/Portrelay");
-    const int port = FreeTcpPort();
-    WriteIni("[Portrelay]\nPortNumber=" + std::to_string(port) + "\n");
+    m_Port = FreeTcpPort();
+    WriteIni("[Portrelay]\nPortNumber=" + std::to_string(m_Port) + "\n");
 
     // The plug-in's settings file is named after its connection name.
     std::ofstream(m_Folder + "/Tarvix RS232.ini") << "[SioConnection]\nComPort=7\n";
+}
+
+TEST_F(EndToEnd, StartsTheServerOpensAndClosesTheLineAndSaves) {
     auto w = MakeWindow();
     WithQuietOutput([&] { w->FormCreate(); });
     ASSERT_TRUE(m_Messages.empty()) << m_Messages[0].text;
@@ -51,7 +64,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Tag(w->ButtonOpenConnection) == 1; }));
     EXPECT_TRUE(m_Messages.empty()) << m_Messages[0].text;
     // The server holds the line open for the viewer.
-    TClientConnection probe("127.0.0.1", port);
+    TClientConnection probe("127.0.0.1", m_Port);
     ASSERT_TRUE(probe.ServerConnect());
     char answer[CLIENT_MAX_READ_DATA] = {};
     int length = 0;
@@ -66,11 +79,35 @@
     EXPECT_EQ(platform::IniFile(m_Folder + "/Tarvix RS232.ini").ReadInteger("SioConnection", "ComPort", 0), 7);
     w.reset();
     probe.ServerDisconnect();
+    // The server's console lines go to its log in the state folder (the fixture's).
     std::string log;
     EXPECT_TRUE(WaitUntil([&] {
-        return platform::ReadWholeFile(state + "/tarvix/Portrelay.log", log) &&
+        return platform::ReadWholeFile(m_Folder + "/state/tarvix/Portrelay.log", log) &&
                log.find("ServerThread: usCommand: CMD_DEVICE_CONNECT") != std::string::npos;
     })) << log;
 }
 
+TEST_F(EndToEnd, LeavesTheLineOpenForAnotherUser) {
+    auto w = MakeWindow();
+    WithQuietOutput([&] { w->FormCreate(); });
+    w->ButtonOpenConnection->click();
+    ASSERT_TRUE(WaitUntil([&] { return Tag(w->ButtonOpenConnection) == 1; }));
+    ASSERT_TRUE(m_Messages.empty()) << m_Messages[0].text;
+    TClientConnection other("127.0.0.1", m_Port);
+    ASSERT_TRUE(other.ServerConnect());
+    // 0 keeps the server's port: a second user of the open line.
+    ASSERT_TRUE(other.DeviceConnect(0));
+
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return Tag(w->ButtonOpenConnection) == 0; }));
+    EXPECT_TRUE(other.IsDeviceConnected());
+
+    // The last user closes it.
+    ASSERT_TRUE(other.DeviceDisconnect());
+    char answer[CLIENT_MAX_READ_DATA] = {};
+    int length = 0;
+    ASSERT_TRUE(other.GetDATA(DATA_DEVICE_CONNECTED, answer, &length));
+    EXPECT_EQ(answer[0], 0);
+}
+
 }  // namespace
